Note has two readers: fromJson, which takes the parsed tree, and fromPlainText, which takes the text of one stored note directly. The note tests exercise only the first. If the two ever disagree, a stored note could load with a different folder, flag or time, and these tests would still pass. Please make the tests check that whenever fromPlainText accepts a text, it gives the same note as fromJson. Cover both golden fixtures, written notes with tags, checklist lines, a sketch, a colour or the bin flag, and short hand-written texts with missing keys, spacing or an escape.

The tests here go from record to tree to compact text, and then back through parseJson and Note::fromJson. That pins one reader well. Note also declares fromPlainText, which reads the same note straight from the text of one stored element and returns nullopt when the text should be left to fromJson. The golden checks never call it, so its half of the contract is only stated in a comment in the header.

This matters because the two readers have to agree on the same stored bytes. A second reader probably has its own handling of defaults, null and escapes, so a change to a default in one place can easily miss the other. The symptom would be quiet: no error, just a note that differs depending on which reader took it. The declared contract is "the same note", so equality with the result of fromJson is the right thing to assert.

The central piece is a small helper, expectPlainReaderAgrees, in the anonymous namespace beside kNoteNow. It calls Note::fromPlainText on a text and, when that gives a note, compares it with Note::fromJson(parseJson(text)). Note already has a defaulted operator==, so one EXPECT_EQ covers each field, and the text is streamed into the failure message. I prefer this to repeating the expected fields for the second reader, because then there would be two lists of expectations to keep in step.

The awkward part is nullopt. The header describes the accepted shape only as the common one, with ids on the checklist lines and no sketch, and it points to scanNestedPlainObject for the details. I have not checked which spacing or escapes that scan accepts, so demanding a value for a particular text would be a guess about an optimisation and not about correctness. The helper therefore treats nullopt as a valid answer. The price is that a reader which declines everything would pass, and the comment on the helper says so plainly.

The golden fixtures are the natural first inputs, since they are the pinned stored form. Take the default fixture, whose note has the id n1. The present lines compare its text with the written note and read it back through fromJson only. If fromPlainText returned that note with an empty folder instead of "All notes", the test would still pass. With the helper called on golden, the two notes differ in folder and the test fails with the text in the message. The full fixture gets the same call, and there the sketch makes nullopt a likely and acceptable answer.

Two fixtures are not enough to tell which field went wrong, so I also want a test over several small notes, each leaning on different fields: a body with a line break and two tags, a checklist with one line done and one open, a sketch, and a coloured note in the bin whose two times differ. Each is written with dumpCompact, read back with fromJson and compared with the original note, and then handed to the helper. The sketch coordinates 1.0, 2.5, 3.0 and 4.5 already have at most one decimal, so rounding on writing leaves them alone and plain equality with the original is safe.

Text that toJson would not produce deserves its own test, because that is where a direct text reader is most likely to drift. I use three forms: keys left out, blanks around the tokens, and an escape in the title. For example, {"id":"n9","title":"\u0078"} must give the title x through fromJson, and if fromPlainText takes the text it must not keep the backslash sequence as it stands. Checking the title through fromJson first keeps the test meaningful even when the plain reader declines the input.

Two sources of false failures need care. A note without a stored time takes one from the clock, and two reads would then see different instants, so both new tests hold a FakeTime at kNoteNow for their whole length. A note or checklist line without an id probably gets a fresh random one on each read, which no clock can steady, so all the texts and records I add carry ids. I leave texts without an id out of the comparison for that reason.

The production code stays as it is, and the existing checks keep their expectations. The file's opening comment describes only the path through the tree, so it needs a sentence about the second reader. The helper names std::optional and std::string, so I include their headers directly instead of leaning on note.h for them.

@@ -3,7 +3,8 @@
  * inline literals, then reading that text back. The writing tests go record to tree to compact
  * text, and the reading tests go the other way, so a change on either side shows up. Tests that
  * depend on the current time hold a fake clock, which has to exist before the record is made or
- * read.
+ * read. A note can also be read straight from its text, without a tree. Wherever that reader takes
+ * a text, it has to give the same note as the reader that goes through the tree.
  */
 #include "core/records/note.h"
 
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace mp;
 
 namespace {
 const Time kNoteNow = Time::fromMs(1'700'000'000'000);
+
+// Reads `text` with both readers and compares the notes. The plain reader may decline any text, so
+// nullopt passes: this pins what it reads, not how much it takes. `text` needs an id, and a fake
+// clock when a time is left out, or the two reads could differ by themselves.
+void expectPlainReaderAgrees(const std::string& text) {
+  const std::optional<Note> plain = Note::fromPlainText(text);
+  if (plain) {
+    EXPECT_EQ(*plain, Note::fromJson(parseJson(text))) << text;
+  }
+}
 }
 
 TEST(Note, DefaultNoteIsWrittenByteForByte) {
@@ -26,6 +40,7 @@
   const std::string golden = test::fixtureText(QStringLiteral("records/note_default.json"));
   EXPECT_EQ(dumpCompact(n.toJson()), golden);
   EXPECT_EQ(Note::fromJson(parseJson(golden)), n);
+  expectPlainReaderAgrees(golden);
 }
 
 TEST(Note, FullNoteIsWrittenByteForByteWithRoundedStrokePoints) {
@@ -49,9 +64,49 @@
   // The note read back is compared as text, not with n, because writing has already rounded the
   // stroke points. Writing it again must change nothing more.
   EXPECT_EQ(dumpCompact(back.toJson()), golden);
+  expectPlainReaderAgrees(golden);
   // Points keep one decimal and halves go away from zero: 0.25 becomes 0.3 and -0.05 becomes -0.1,
   // while -0.04 becomes 0.
   EXPECT_EQ(back.strokes[0].p, (QList<double>{12.3, 12.4, 0.3, -0.1, 5.0, 0.0}));
+}
+
+TEST(Note, WrittenNotesReadBackEqualWithEitherReader) {
+  test::FakeTime ft(kNoteNow);
+  // Each note leans on different fields, so a failure points at the ones that were misread.
+  const QList<Note> notes = {
+      Note{.id = QStringLiteral("n3"),
+           .body = QStringLiteral("Two\nlines"),
+           .tags = {QStringLiteral("home"), QStringLiteral("garden")}},
+      Note{.id = QStringLiteral("n4"),
+           .checklist = {ChecklistItem{.id = QStringLiteral("c1"), .text = QStringLiteral("Milk"), .done = true},
+                         ChecklistItem{.id = QStringLiteral("c2"), .text = QStringLiteral("Bread")}}},
+      Note{.id = QStringLiteral("n5"), .strokes = {Stroke{.p = {1.0, 2.5, 3.0, 4.5}}}},
+      Note{.id = QStringLiteral("n6"),
+           .color = 0x80336699,
+           .deleted = true,
+           .createdAt = Time::fromMs(1'600'000'000'000),
+           .updatedAt = kNoteNow},
+  };
+  for (const Note& n : notes) {
+    const std::string text = dumpCompact(n.toJson());
+    EXPECT_EQ(Note::fromJson(parseJson(text)), n) << text;
+    expectPlainReaderAgrees(text);
+  }
+}
+
+TEST(Note, HandWrittenTextsReadAlikeWithEitherReader) {
+  // The texts hold no times, so both readers have to find the same clock.
+  test::FakeTime ft(kNoteNow);
+  const std::string texts[] = {
+      // Most keys left out, then blanks around the tokens, then an escaped "x".
+      R"({"id":"n7","title":"x"})",
+      R"({ "id" : "n8", "title" : "x" })",
+      R"({"id":"n9","title":"\u0078"})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Note::fromJson(parseJson(text)).title, QStringLiteral("x")) << text;
+    expectPlainReaderAgrees(text);
+  }
 }
 
 TEST(Stroke, MissingColourAndWidthReadWhiteAndThree) {
